A message box shown in a chosen font can end up wider than the screen. If the message has a line of many words that is longer than the work area, the text is laid out on one line and the box stretches to match, which hides part of the message. Such lines should wrap so that the box stays within the work area's width. Messages that already fit should look the same.

TextExtent measures a control's text with DT_CALCRECT, DT_NOPREFIX and DT_EXPANDTABS. Without DT_WORDBREAK, DrawTextW breaks only at line breaks already in the text, so need.right is the width of the longest line, however long that is. GrowText then adds the whole shortfall to grow.cx, and the box probably widens by that amount. MessageBoxW wraps a long paragraph itself when it lays out its text. Our measurement ignores that wrapping and asks for the paragraph on a single line. The start-up problem and the lock message both go through ShowMessageBox, and neither is useful if its ends are off the screen.

The limit has to come from the monitor, because the font gives no natural maximum. I take the work area's width minus the box's present width as the room left for widening, and add it to the control's own width to get the widest text allowed. This accounts for the icon and margins without knowing their sizes. Wrapping every message at the control's current width would be simpler. However, it would also wrap short lines that only need a few more pixels in the new font, and those should keep widening the box as they do now. So TextExtent measures unwrapped first, and measures again with DT_WORDBREAK only when the result exceeds maxWidth.

Take a work area 1920 wide, a box 600 wide, and a text control 500 wide and 40 high whose single line of words measures 2400. Today need.cx is 2400, so grow.cx becomes 1900 and the box would reach 2500. With the limit, the room is 1320 and maxWidth is 1820. The second measurement gives a width of at most 1820 for ordinary words, so grow.cx is at most 1320 and the box at most 1920. The extra lines go into need.cy, which GrowText already compares with the control's height. A line measuring 560 in the same control still gives a grow.cx of 60, because it is below 1820 and the second DrawTextW call never runs.

If the box is already as wide as the work area or wider, the room is clamped to 0 and the text wraps at the control's current width. The same happens if GetMonitorInfoW fails, since info starts zeroed. I accept that fallback because it is readable and the wrapped lines do not widen the box any further. DT_WORDBREAK does not split a single unbroken word, so one word wider than maxWidth would still widen the control. The box's rectangle must still be its old one while the controls are measured. It probably is, because the box should only be resized after its controls, but I still have to check that order.

A test should open a box with one paragraph of many words, wider than the work area, and check that the box is no wider than the work area and that the text control is tall enough for the wrapped lines. A second case with a line slightly wider than its control should confirm that the control still widens to the unwrapped width. Both need a real desktop, because the result depends on the monitor and on the installed font.

@@ -37,8 +37,20 @@
     return rect;
 }
 
-// The size `control`'s text needs in `font`.
-SIZE TextExtent(HWND control, HFONT font) {
+// How much `box` can widen before it is wider than the work area of its monitor.
+LONG RoomToWiden(HWND box) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    // If this fails, the work area stays empty and the result is 0: the box keeps its width.
+    GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &info);
+    RECT rect = {};
+    GetWindowRect(box, &rect);
+    const LONG available = info.rcWork.right - info.rcWork.left;
+    return std::max<LONG>(available - (rect.right - rect.left), 0);
+}
+
+// The size `control`'s text needs in `font`. Text wider than `maxWidth` is wrapped between words.
+SIZE TextExtent(HWND control, HFONT font, LONG maxWidth) {
     int length = GetWindowTextLengthW(control);
     std::wstring text(std::size_t(length) + 1, L'\0');
     // The buffer is one longer for the terminator, then cut to the length actually copied, or 0 on
@@ -49,7 +61,13 @@
     HGDIOBJ old = SelectObject(dc, font);
     // DT_CALCRECT only measures: it stretches `need` from 0,0 to the text's width and height
     // without drawing.
-    DrawTextW(dc, text.c_str(), int(text.size()), &need, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
+    const UINT format = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS;
+    DrawTextW(dc, text.c_str(), int(text.size()), &need, format);
+    if (need.right > maxWidth) {
+        // With DT_WORDBREAK the lines are broken to the width given, and `need` grows in height.
+        need = {0, 0, maxWidth, 0};
+        DrawTextW(dc, text.c_str(), int(text.size()), &need, format | DT_WORDBREAK);
+    }
     SelectObject(dc, old);
     ReleaseDC(control, dc);
     return {need.right, need.bottom};
@@ -70,7 +88,10 @@
     GetClassNameW(control, kind, 16);
     if (_wcsicmp(kind, L"Static") != 0 || GetWindowTextLengthW(control) == 0) return TRUE;
     RECT rect = ChildRect(layout->box, control);
-    SIZE need = TextExtent(control, layout->font);
+    // The box widens as much as this control does, so the control may take the room the box has
+    // left on the screen. Longer lines wrap, as they do in a plain message box.
+    const LONG maxWidth = rect.right - rect.left + RoomToWiden(layout->box);
+    SIZE need = TextExtent(control, layout->font, maxWidth);
     // For example, a 200x40 control needing 260x30 makes grow 60 wide and -10 high, and it is
     // resized to 260x40, never shrunk.
     layout->grow.cx = std::max(layout->grow.cx, need.cx - (rect.right - rect.left));
